The side information tests barely tell one granule or channel from another. The sound total and the plausibility check only meet frames whose parts are all saturated or all silent, and the last-granule test only ever has one part with a length. Code that read the same part repeatedly, or mistook the first granule with sound for the last, could pass. Please cover frames whose parts differ in length, frames where a single part claims more than the frame can hold, and frames where earlier granules carry sound too. Existing checks should stay as strict.

The first test compares soundBits with 4095 for every granule and channel, and 4095 is twelve one bits. Because every part contributes the same amount, the total only depends on how many lengths are added, not on which ones. The same saturated frame is also the only one there that isPossible has to refuse. After silence the total is 0 and the frame is possible. So the frames in that test are either full in every part or empty in every part.

Take an MPEG-1 stereo frame, which has two granules of two channels. If soundBits read the first part four times, the present check would compare 16380 with 16380 and pass. If I give the parts the lengths 1, 2, 4 and 8, the right total is 15, while the same mistake yields 4. Powers of two suit this well, because leaving out one part or reading one in place of another changes the sum. Equal lengths cannot show that.

I want the bits around those lengths to stay ones instead of starting from a zeroed frame. With zeros around it, a field read slightly too wide at its upper end would still give the right number. With ones around it, such a read pulls in a foreign bit and the sum is off. Starting from the same saturated frame as the first test gives me that without extra setup.

For isPossible the weakness is different. The header promises false for reserved values, for more values than a granule has, and for sound that would reach beyond the frame. A saturated frame probably breaks several of these rules at once, so its refusal does not say which rule fired or which part caused it. I therefore start from a frame that silence has cleared with a reservoir of 0, and raise the length of exactly one part to 4095. That leaves one reason to refuse it, and each part takes its turn as the culprit.

That case only means something if 4095 bits really are too many. MpegHeader gives the room as mainData(), which is bytes minus sideInfo, so I require that eight times that value is below 4095 before the part is touched. If someone later adds a kind of frame whose main data have room for 4095 bits, the requirement fails at once and explains itself, instead of leaving a puzzling failure in isPossible. I also check that the cleared frame is possible and that soundBits reports 4095 once the one part is set, so the cause of the refusal is pinned down.

I considered testing the exact limit, with a length that just fills the main data and one that is a bit longer. The accepting side of that would rest on how isPossible treats a part that has a length but no values, and the header's comment does not settle it. A claim that is clearly too long rests only on the documented promise, so I keep to that.

The keepLastSound test has a similar blind spot. It puts a length of 1 into one part, so the granule with sound is the first such granule as well as the last. Code that stopped at the first granule with a length would pass. With both granules of an MPEG-1 frame carrying a length, that mistake would set the gains of granule 0 to 255 and those of granule 1 to 0, whereas the wanted result is 0 and 255.

I can add this as a second round on the frame that the test has just checked. I set a length of 1 in every part of the granules before the last one, in both frame and wanted, and put the gain of 170 back into the first part so that an untouched field would show again. The expected gains do not change, because the last granule with sound is still the same one. When last is 0 there are no earlier granules, so the round merely repeats the first case. That is harmless and not worth a special condition.

The new loops need the number of granules, and two tests already work it out from isLowRate() by themselves. Parts already knows the layout, including the channel count, so I let it hold granules as well and offer the number of parts through count(). The saturated check then multiplies 4095 by that count, which is the same product as today. In the constructor, granules has to come last in both the initializer list and the member declaration, so that the two orders agree.

The comment above the keepLastSound test says that one part only gets a length, which is no longer the whole story, so it has to mention the second round. Everything else the test demands stays: the whole frames are compared, so any other changed bit still fails. No production code is involved, and the new expectations follow from the header's comments and from the checks that already stand.

@@ -36,13 +36,16 @@
     // stereo, first = 9 + 3 + 8 = 20, so at(1, 0) = 32 + 20 + 2 * 59 = 170.
     explicit Parts(const MpegHeader& header) :
         first(header.isLowRate() ? 8 + header.channels : 9 + (header.channels == 2 ? 3 + 8 : 5 + 4)),
-        bits(header.isLowRate() ? 63 : 59), start(header.isProtected() ? 48 : 32), channels(header.channels)
+        bits(header.isLowRate() ? 63 : 59), start(header.isProtected() ? 48 : 32), channels(header.channels),
+        granules(header.isLowRate() ? 1 : 2)
     {
     }
     // Bit of the frame where the granule's part for that channel begins.
     int at(int granule, int channel) const { return start + first + (granule * channels + channel) * bits; }
+    // How many parts there are, one for each channel of each granule.
+    int count() const { return granules * channels; }
 
-    int first, bits, start, channels;
+    int first, bits, start, channels, granules;
 };
 
 using Frame = std::array<std::uint8_t, 64>;
@@ -83,8 +86,7 @@
             const auto header = mpegHeader(frame.data());
             REQUIRE(header);
             CHECK(mainDataBegin(frame.data(), *header) == kind.most);
-            CHECK(soundBits(frame.data(), *header) ==
-                  4095 * (header->isLowRate() ? 1 : 2) * header->channels);
+            CHECK(soundBits(frame.data(), *header) == 4095 * Parts(*header).count());
             CHECK_FALSE(isEmpty(frame.data(), *header));
             CHECK_FALSE(isPossible(frame.data(), *header));
             silence(frame.data(), *header, reservoir);
@@ -98,16 +100,65 @@
         }
 }
 
+// Each part gets a length of its own, a power of two, and the bits around the lengths stay ones. The
+// sum then shows a part that is left out or read in place of another: for the four parts of MPEG-1
+// stereo it is 1 + 2 + 4 + 8 = 15.
+TEST_CASE("The sound of a frame is the sum over all its parts")
+{
+    for (const Kind& kind : kinds) {
+        CAPTURE(kind.what);
+        auto frame = frameOf(kind);
+        const auto header = mpegHeader(frame.data());
+        REQUIRE(header);
+        const Parts parts(*header);
+        int length = 1;
+        int sum = 0;
+        for (int granule = 0; granule < parts.granules; ++granule)
+            for (int channel = 0; channel < parts.channels; ++channel) {
+                setBits(frame, parts.at(granule, channel), 12, static_cast<unsigned>(length));
+                sum += length;
+                length *= 2;
+            }
+        CHECK(soundBits(frame.data(), *header) == sum);
+    }
+}
+
+// A silent frame with no reservoir is possible. 4095 bits in any one of its parts are more than its
+// main data hold, and nothing else in it is wrong.
+TEST_CASE("A single part is enough to reach beyond the frame")
+{
+    for (const Kind& kind : kinds) {
+        CAPTURE(kind.what);
+        auto silent = frameOf(kind);
+        const auto header = mpegHeader(silent.data());
+        REQUIRE(header);
+        REQUIRE(header->mainData() * 8 < 4095);
+        silence(silent.data(), *header, 0);
+        CHECK(isPossible(silent.data(), *header));
+        const Parts parts(*header);
+        for (int granule = 0; granule < parts.granules; ++granule)
+            for (int channel = 0; channel < parts.channels; ++channel) {
+                CAPTURE(granule);
+                CAPTURE(channel);
+                Frame frame = silent;
+                setBits(frame, parts.at(granule, channel), 12, 4095);
+                CHECK(soundBits(frame.data(), *header) == 4095);
+                CHECK_FALSE(isPossible(frame.data(), *header));
+            }
+    }
+}
+
 // A zeroed frame gets a length of 1 in one part only and a gain of 170 in the first part.
 // keepLastSound must then set the gain of every channel of that part's granule to 255, and of
-// every other granule to 0, and change no other bit.
+// every other granule to 0, and change no other bit. The same must come out when the granules
+// before it have lengths too.
 TEST_CASE("Of the last granule that has values the sound is as loud as can be, and of all before it as quiet")
 {
     for (const Kind& kind : kinds) {
         const auto header = mpegHeader(kind.start.data());
         REQUIRE(header);
         const Parts parts(*header);
-        const int granules = header->isLowRate() ? 1 : 2;
+        const int granules = parts.granules;
         for (int last = 0; last < granules; ++last)
             for (int channel = 0; channel < header->channels; ++channel) {
                 CAPTURE(kind.what);
@@ -125,6 +176,15 @@
                         setBits(wanted, parts.at(granule, side) + 21, 8, granule == last ? 255 : 0);
                 keepLastSound(frame.data(), *header);
                 CHECK((frame == wanted));
+                // Once more, with a length in every part of the granules before the last.
+                for (int granule = 0; granule < last; ++granule)
+                    for (int side = 0; side < header->channels; ++side) {
+                        setBits(frame, parts.at(granule, side), 12, 1);
+                        setBits(wanted, parts.at(granule, side), 12, 1);
+                    }
+                setBits(frame, parts.at(0, 0) + 21, 8, 170);
+                keepLastSound(frame.data(), *header);
+                CHECK((frame == wanted));
             }
     }
 }
